The SoText2 tests check RIGHT and CENTER justification only through the ink of a single line. Text with lines of different widths is not covered, and the bounding box and the picked character are tested only for left-justified text. A mistake that shifts a shorter line by the wrong width, or that leaves the box or the pick where left-justified text would be, would go unnoticed. Please extend the tests so that LEFT, RIGHT and CENTER are checked for a narrower second line and for the horizontal extent of the box, and RIGHT and CENTER also for picking.

The justification test draws "WWW" once for each entry of its table and compares the leftmost and rightmost inked columns with the expected start of the line. With a single string there is only one width, so the test cannot tell whether SoText2 shifts a line by its own width or by the width of the widest line. The pick test has two strings, "ab" and "xyz", but its node keeps the justification that text2 gives by default, which is LEFT. Every line then starts at the origin, and the pick never depends on a line width.

These gaps matter because drawing, bounding and picking are three separate results of the same layout. Ink in the right place does not prove that the box or the character lookup uses the same shift. A user would notice the difference when clicking centred text and getting the wrong character index, or when a view fitted to the box cuts off right-justified text.

I extend the two existing tests instead of adding a separate one. The justification loop already has the shift for each case and the width of "WWW", so it can serve as the reference for a second line and for the box. I keep the single-line render and its checks exactly as they are, then set string 1 to "I" and render again. That way the current checks keep their meaning, and a failure in the new part clearly concerns the second line or the box.

To read the second line alone I take the ink from row 0 up to ORIGIN_Y - 4. "WWW" has no descender and stands on the baseline at ORIGIN_Y, so it should leave those rows empty, while "I" stands one line height lower. The expected start uses the same rounding as the first line, but with the width of "I". Suppose "WWW" is 45 pixels wide and "I" is 6. When centred, "I" should start at 64 - 3 = 61. If the wider line's shift were used by mistake, it would start at 64 - 23 = 41, far outside the tolerance of one pixel. At present neither number is checked, because there is no second line.

For the box I compare only the horizontal extent. It should run from the start of the wider line to that start plus its width, converted with PIXELS_PER_UNIT. With the width of 45 and RIGHT, that is from -45/32 to 0 object units, whereas a box that ignored the justification would run from 0 to 45/32. One pixel of tolerance absorbs the rounding of a centred line with an odd width. The vertical extent does not depend on justification, so I leave it out here.

In the pick test each case gains a justification, and the loop assigns it to the node before picking. The three present points stay and are marked LEFT. The new ones are the middle of "a" with RIGHT, and 2 pixels into "z" with RIGHT and with CENTER. If "xy" is 20 pixels wide and "xyz" is 30, the LEFT point for "z" has an x offset of 22, while the RIGHT one is at -30 + 20 + 2 = -8. A pick that ignored RIGHT would find nothing at -8, and the expected answer is string 1, character 2.

The miss check after the loop relies on the text being left-justified, and the last case leaves the node centred, so I have to set LEFT again before it. I also add the mirrored check: with RIGHT, a point 10 pixels to the right of the origin must hit nothing. The same action object can be used for this, because its picked points are empty when nothing was hit.

The comparison of held glyph references stays at the end, so it now covers the justified picks as well. One thing still has to be checked: changing the field between picks probably invalidates any layout the node keeps, and the new cases would show it if it did not.

@@ -92,7 +92,8 @@
   const float width = bitmapWidth("WWW", SIZE);
   const SbBox2f expected = bitmapInk("WWW", SIZE);
   for (const Case & c : cases) {
-    SoSeparator * root = scene({font(SIZE), text2("WWW", c.justification)});
+    SoText2 * text = text2("WWW", c.justification);
+    SoSeparator * root = scene({font(SIZE), text});
     const Ink ink = render(root);
     // The shift is rounded to whole pixels: a width of 45 centred gives -22.5, which std::round
     // takes away from zero to -23.
@@ -100,6 +101,26 @@
     ASSERT_FALSE(ink.empty()) << c.justification;
     EXPECT_NEAR(ink.minX, start + expected.getMin()[0], 1.0) << c.justification;
     EXPECT_NEAR(ink.maxX + 1, start + expected.getMax()[0], 1.0) << c.justification;
+
+    // A narrower second line is shifted by its own width, not by that of the line above it.
+    text->string.set1Value(1, "I");
+    render(root);
+    const Ink lower = inkOf(0, ORIGIN_Y - 4);  // leaves out the first line, which has no descender
+    const SbBox2f narrow = bitmapInk("I", SIZE);
+    const float lowerStart = ORIGIN_X + std::round(c.shift * bitmapWidth("I", SIZE));
+    ASSERT_FALSE(lower.empty()) << c.justification;
+    EXPECT_NEAR(lower.minX, lowerStart + narrow.getMin()[0], 1.0) << c.justification;
+    EXPECT_NEAR(lower.maxX + 1, lowerStart + narrow.getMax()[0], 1.0) << c.justification;
+
+    // The box of both lines spans the wider one and moves with its start.
+    SoGetBoundingBoxAction action(viewport());
+    action.apply(root);
+    const SbBox3f box = action.getBoundingBox();
+    const float pixel = 1.0f / PIXELS_PER_UNIT;
+    const float boxStart = std::round(c.shift * width) * pixel;
+    ASSERT_FALSE(box.isEmpty()) << c.justification;
+    EXPECT_NEAR(box.getMin()[0], boxStart, pixel) << c.justification;
+    EXPECT_NEAR(box.getMax()[0], boxStart + width * pixel, pixel) << c.justification;
     root->unref();
   }
 }
@@ -266,17 +287,24 @@
   struct Case {
     float x, y;  // pixel offsets from the origin
     int string, character;
+    int justification;
   };
   const float ab = bitmapWidth("a", SIZE);
   const float xy = bitmapWidth("xy", SIZE);
+  const float xyz = bitmapWidth("xyz", SIZE);
   // The points lie in the middle of a, 2 pixels into b, and 2 pixels into z one line lower. The
-  // expected indices start at 0, so z is character 2 of string 1.
+  // expected indices start at 0, so z is character 2 of string 1. The other justifications move
+  // the points for a and z along with the start of their line.
   const Case cases[] = {
-      {0.5f * ab, 3.0f, 0, 0},
-      {ab + 2.0f, 3.0f, 0, 1},
-      {xy + 2.0f, 3.0f - lineHeight, 1, 2},
+      {0.5f * ab, 3.0f, 0, 0, SoText2::LEFT},
+      {ab + 2.0f, 3.0f, 0, 1, SoText2::LEFT},
+      {xy + 2.0f, 3.0f - lineHeight, 1, 2, SoText2::LEFT},
+      {-bitmapWidth("ab", SIZE) + 0.5f * ab, 3.0f, 0, 0, SoText2::RIGHT},
+      {-xyz + xy + 2.0f, 3.0f - lineHeight, 1, 2, SoText2::RIGHT},
+      {std::round(-0.5f * xyz) + xy + 2.0f, 3.0f - lineHeight, 1, 2, SoText2::CENTER},
   };
   for (const Case & c : cases) {
+    text->justification = c.justification;
     SoRayPickAction pick(viewport());
     pick.setPoint(SbVec2s(static_cast<short>(ORIGIN_X + c.x), static_cast<short>(ORIGIN_Y + c.y)));
     pick.apply(root);
@@ -291,7 +319,13 @@
   }
   SoRayPickAction miss(viewport());
   // Left-justified text starts at the origin, so 10 pixels to its left there is nothing to hit.
+  text->justification = SoText2::LEFT;
   miss.setPoint(SbVec2s(ORIGIN_X - 10, ORIGIN_Y + 3));
+  miss.apply(root);
+  EXPECT_EQ(miss.getPickedPoint(), nullptr);
+  // Right-justified text ends there, so the empty side is the right one.
+  text->justification = SoText2::RIGHT;
+  miss.setPoint(SbVec2s(ORIGIN_X + 10, ORIGIN_Y + 3));
   miss.apply(root);
   EXPECT_EQ(miss.getPickedPoint(), nullptr);
   EXPECT_EQ(SoGlyph::getNumHeldReferences(), held) << "glyphs kept after drawing and picking";
